Pressing the Menu key in the main panel opens the context menu at whatever screen position comes with the key event, as if the user had clicked there. In the talk list that position has nothing to do with the selected room, so the selection can jump to another room and a command such as leaving can hit the wrong one. In the trees, no menu is likely to appear once the current row is scrolled out of view. The key should open the menu for the selected room or the tree's current row, scrolling that row into view. Mouse clicks should behave as before.

contextMenuEvent passes event->globalPos() to OnContextMenu for every event and never looks at event->reason(). For a mouse click that is right, because the position is what the user pointed at. For the Menu key it is not: Qt fills in a position derived from the focused widget's input-method cursor rectangle, and for a widget that does not supply its own rectangle this is simply the middle of the widget. The panel then treats that middle as a click.

The talk list suffers most. The comment above BuildTalkListMenu says that the commands act on the list's current selection and that ShowTalkListMenu selects the clicked line first. CListTalkBox derives from QAbstractScrollArea, which has no notion of a current line to report to Qt, so the key event probably carries the centre of the list. The room that happens to lie there gets selected, and ID_ROOM_OUT or ID_ROOM_ALLREAD then applies to it instead of the room the user had chosen.

Take an unscrolled list 400 pixels high with ten rooms, the first one selected. The rows are 40 pixels high, so the centre at about y = 200 falls on line 5. With the present code the key most likely moves the selection from line 0 to line 5, and choosing the leave entry leaves the sixth room. With the new code line 0 stays selected, SelectedLinePoint computes (0 - 0) * 40 + 20 = 20, and the menu opens over the first room.

The trees are better off, since an item view reports its current index's rectangle to Qt. If that row is scrolled away, though, the rectangle lies outside the viewport, and OnContextMenu most likely finds no node there and shows nothing. For the key I therefore take tree->currentIndex() directly, build the menu from its node, and let CaretRowPoint call scrollTo before it computes the point. scrollTo also opens collapsed parents, so the menu does not refer to a row the user cannot see. Intersecting visualRect with the viewport rectangle keeps the point on screen when the row is only partly visible.

I considered computing a better point and still going through OnContextMenu. That would turn a known room or node into coordinates and back again. For the talk list it would also be fragile: GetTopIndex gives a whole line, so the computed y could be off by part of a row if the list is scrolled by a fraction, and a second hit test could then pick the neighbour. Calling RunMenu directly means the point only decides where the menu appears, never what it acts on. For the same reason it is harmless that SelectedLinePoint clamps y to the viewport when the selected line is scrolled out of sight.

When there is nothing to act on, the key opens no menu: a tree without a current row gives a null row, and a talk list without a selection gives GetCurSel() below 0. Since the room commands do nothing without a selection, offering them would only mislead. The Ctrl state still reaches BuildTreeMenu, so a group with Ctrl held gets no menu from the key either. One further effect is that the key now serves the visible tree or list whichever child of the panel passed the event up, instead of depending on where that child lies. The event is still accepted in every case.

OnContextMenu and ShowTalkListMenu keep their signatures and behaviour, which matters because the existing tests call OnContextMenu with explicit points. The file's opening comment, the comment on BuildTreeMenu and the one on BuildTalkListMenu speak only of clicks, so I bring them in line with the key.

A test should send a QContextMenuEvent with reason Keyboard and a position over another room, with a menu runner installed, and check that GetCurSel() is unchanged and that the talk-list menu was offered. A second case should clear the way for no selection and expect no menu. For the tree, a current row scrolled out of view should give that node's menu, at a point inside the viewport. The same event with reason Mouse should still follow the position.

@@ -1,7 +1,7 @@
 // The main panel's right-click menus: the group and user menus of the trees
 // (the user menu in its fixed layout or as the server's key list) and the
-// talk-list menu, each built for one click from language texts, server
-// switches and the settings.
+// talk-list menu, each built for one click or one press of the Menu key from
+// language texts, server switches and the settings.
 #include "contacts/DlgMain.h"
 
 #include "contacts/ListTalkBox.h"
@@ -253,9 +253,29 @@
     }
 }
 
+// Where the Menu key opens the menu of the tree's current row: the middle of the row's visible
+// part, after scrolling the row into view.
+QPoint CaretRowPoint(CSimpleTreeCtrl &tree, const QModelIndex &caret)
+{
+    tree.scrollTo(caret);
+    const QRect shown = tree.visualRect(caret).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(shown.center());
+}
+
+// Where the Menu key opens the menu of the selected room: the middle of its line, or the nearest
+// edge of the list while the line is scrolled out of view. It only places the menu; no line is
+// looked up from it.
+QPoint SelectedLinePoint(const COM_CONTROL::CListTalkBox &list)
+{
+    constexpr int rowHeight = COM_CONTROL::CListTalkBox::kRowHeight;
+    const QWidget *viewport = list.viewport();
+    const int y = (list.GetCurSel() - list.GetTopIndex()) * rowHeight + rowHeight / 2;
+    return viewport->mapToGlobal(QPoint(viewport->width() / 2, std::max(0, std::min(y, viewport->height() - 1))));
+}
+
 } // namespace
 
-// Returns null where no menu is due: no node, a group clicked with Ctrl held, or a kind other than
+// Returns null where no menu is due: no node, a group with Ctrl held, or a kind other than
 // 0 and 1. The caller owns the menu and must allow for null.
 std::unique_ptr<QMenu> CDlgMain::BuildTreeMenu(TreeCtrlItem *node, bool ctrl)
 {
@@ -298,7 +318,8 @@
 }
 
 // The entries do not depend on the room. Their commands act on the list's current selection, so
-// ShowTalkListMenu selects the clicked line first; with nothing selected they do nothing.
+// ShowTalkListMenu selects the clicked line first, while the Menu key leaves the selection as it
+// is; with nothing selected they do nothing.
 std::unique_ptr<QMenu> CDlgMain::BuildTalkListMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -311,7 +332,22 @@
 
 void CDlgMain::contextMenuEvent(QContextMenuEvent *event)
 {
-    OnContextMenu(event->globalPos(), event->modifiers().testFlag(Qt::ControlModifier));
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        OnContextMenu(event->globalPos(), ctrl);
+    } else if (m_pTreeOrg->isVisible() || m_pTreeFav->isVisible()) {
+        // The position of a key event is not one the user pointed at, so the menu goes by the
+        // current row here and by the selected room below.
+        CSimpleTreeCtrl *tree = GetVisibleTree();
+        const QModelIndex caret = tree->currentIndex();
+        const COM_CONTROL::CTreeRow *row = COM_CONTROL::CTreeModel::RowOf(caret);
+        if (row && row->node)
+            RunMenu(BuildTreeMenu(row->node, ctrl), CaretRowPoint(*tree, caret));
+    } else if (m_pTalkList && m_pTalkList->isVisible()) {
+        const COM_CONTROL::CListTalkBox *list = GetTalkListBox();
+        if (list && list->GetCurSel() >= 0)
+            RunMenu(BuildTalkListMenu(), SelectedLinePoint(*list));
+    }
     // Accepted even if no menu came up, so the event does not pass on to the parent widget.
     event->accept();
 }
